The About box tests would pass for a box that is not really modal. They check neither that the host window is disabled while the box is open, nor that the host is enabled again and the box gone once the call returns. Centring is checked in a single opening, with the host standing where it was created, so a box that remembers its first place would go unnoticed.

Every opening in these tests should check all of this, and the box should also be opened again after the host has moved. The existing checks must stay.

Both tests open the box in the same way. They build a `ModalScript`, wait for the window by its caption, act on it in one step, and then check that `OpenAboutBox` returned 1 and that the script finished. What they check beyond that differs: the closing test looks at visibility and the saved settings, while the picture test looks at the picture and at where the box stands. Neither test looks at the state of the host window, although the host is the window passed to `OpenAboutBox`.

That leaves a real gap. Suppose `OpenAboutBox` passed a null owner to the dialog call but still centred the box over the host. The user could then click in the host's main window while the box is open. The present lines would pass: the result is 1, the settings are equal and the centres agree. With a check that `IsWindowEnabled(host)` is false inside the step, the same fault fails at the first opening.

The opposite fault is worse for a user. If the box ended but the host stayed disabled, the host program would appear frozen. The same goes for a box that outlives its call, because a window would be left on the thread. Both can be checked right after `Run` returns: `IsWindow(box)` must be false and `IsWindowEnabled(host)` must be true. These expectations follow from how a modal dialog works in Win32. The owner is disabled while the dialog runs and enabled again when it ends, and the dialog window is destroyed before the call returns. The fixture describes `host` as the main window that parents the dialogs, so I rely on it being the owner, and on it being enabled before the box opens.

I could add these checks to each test separately, but the opening code is already duplicated, and a third case would need a third copy. What I want to check also belongs to opening the box as such, not to one way of closing it. So I turn the `AboutBox` alias into a small fixture class derived from `PluginFixture`, with one method, `OpenAndClose`, that takes what to do with the open box. The test suite keeps its name, and the members that the tests use, such as `filter`, `host`, `Load` and `Saved`, are inherited as protected members.

The centring comparison moves into that method as well, with its tolerance of one pixel. It then runs for each of the five ways of closing and for the picture test, where today it runs once. The picture test loses nothing, because it opens the box through the same method. Only the order changes: the position is now compared before the picture is examined, which makes no difference to either result.

Centring still needs one more case. With the host always in its starting place, a box that computes its position once and keeps it would agree every time. The new test opens the box, moves the host 40 pixels right and 30 pixels down, and opens the box again. Take a host whose left and right edges are 100 and 900, so its horizontal centre is 500. A box with edges 350 and 650 also has its centre at 500 and passes. After the move the host's centre is 540. A box that stays at 500 is off by 40, far more than the allowed 1, while a box that follows the host has edges 390 and 690 and passes.

I keep the move small on purpose. It has to exceed the rounding tolerance clearly, but a large jump could push the box towards the edge of a small desktop, where a position might be limited to the visible area. The move keeps the host's size, its z-order and its activation, so only the position differs between the two openings. The calls that read and move the host's rectangle are `ASSERT_TRUE`, since the second opening means nothing if the move fails.

The callback given to `OpenAndClose` has to post whatever closes the box. The driver requires that a step must not block, and it takes posted clicks and keys for this. The comment above the table of ways says that the last two ways post their message, but all five do: `PostClick`, `PostKey` and `PostMessageA` each go through the queue. Since posting is now a stated condition of the method, I correct that comment.

Another comment becomes false through this change. In the picture test, the plain `if` is explained by the lambda returning a value, which rules out `ASSERT_NE`. The callback now returns nothing, so `ASSERT_NE` would compile. It would still be wrong, because it would leave the lambda before the click on OK, and the box would stay open. That was already the second reason given, and it becomes the only one.

A failure inside the shared method is reported at the method's own line, not at the line of the calling test. In the closing test the `SCOPED_TRACE` with the way's name still surrounds the call, so a message names the way that failed. The other two tests are identified by their test names. If the script never finds the box, `box` stays null and `IsWindow` gives false, so the report comes from the `Finished` check with its `Failure` text and is not confused by a second complaint about the box.

The remaining checks stay as they are. The closing test still sends command 1005, expects the box to be visible afterwards, closes it and compares the settings after each way. The settings it loads, including the `alphaMin` of 90 above the `alphaMax` of 10, are unchanged. The result of 1 and the finished script are still required at each opening, now from one place.

@@ -1,5 +1,6 @@
 // The About box of SLV.flt: every way of closing it ends it with 1, and it
-// leaves the filter's settings as they were.
+// leaves the filter's settings as they were. While open it is centred over the
+// host and keeps it disabled.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,42 @@
 
 namespace {
 
-using AboutBox = PluginFixture;
+class AboutBox : public PluginFixture {
+  protected:
+    /// Opens the box over the host and calls `act` on it, which must post what closes it.
+    /// Checks what holds at every opening: the box is centred over the host and keeps it
+    /// disabled, the result is 1, and afterwards the box is gone and the host enabled again.
+    void OpenAndClose(const std::function<void(HWND)>& act) {
+        // The script is set up before the box opens, because OpenAboutBox returns only once a step
+        // has closed it.
+        ModalScript script;
+        HWND box = nullptr;
+        script.OnWindow("About Selvane", &box).Then([&] {
+            EXPECT_FALSE(IsWindowEnabled(host));
+            RECT br, hr;
+            GetWindowRect(box, &br);
+            GetWindowRect(host, &hr);
+            // Halving whole pixels drops a half, so centres may differ by one: edges 0 and 201
+            // give 100.
+            EXPECT_NEAR((br.left + br.right) / 2, (hr.left + hr.right) / 2, 1);
+            EXPECT_NEAR((br.top + br.bottom) / 2, (hr.top + hr.bottom) / 2, 1);
+            act(box);
+            return true;
+        });
+        EXPECT_EQ(script.Run([&] { return filter->OpenAboutBox(host); }), 1);
+        // The result alone would not show that the steps ran.
+        EXPECT_TRUE(script.Finished()) << script.Failure();
+        EXPECT_FALSE(IsWindow(box));
+        EXPECT_TRUE(IsWindowEnabled(host));
+    }
+};
 
 TEST_F(AboutBox, EveryWayOfClosingReturnsOneAndChangesNothing) {
     struct Way {
         const char* name;
         std::function<void(HWND)> close;
     };
-    // The last two ways post their message, so the step can return before the box acts on it.
+    // Every way posts its message, so the step can return before the box acts on it.
     const Way ways[] = {
         {"OK", [](HWND b) { PostClick(b, IDOK); }},
         {"Enter", [](HWND b) { PostKey(GetDlgItem(b, IDOK), VK_RETURN); }},
@@ -35,37 +64,26 @@
     Load(loaded);
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        // The script is set up before the box opens, because OpenAboutBox returns only once a step
-        // has closed it.
-        ModalScript script;
-        HWND box = nullptr;
-        script.OnWindow("About Selvane", &box).Then([&] {
+        OpenAndClose([&](HWND box) {
             // Other commands leave it open.
             SendMessageA(box, WM_COMMAND, 1005, 0);
             EXPECT_TRUE(IsWindowVisible(box));
             way.close(box);
-            return true;
         });
-        EXPECT_EQ(script.Run([&] { return filter->OpenAboutBox(host); }), 1);
-        // The result alone would not show that the steps ran.
-        EXPECT_TRUE(script.Finished()) << script.Failure();
         ExpectSameSettings(Saved(), loaded);
     }
 }
 
 TEST_F(AboutBox, ShowsItsPictureAtItsOwnSizeCentredOverTheHost) {
-    ModalScript script;
-    HWND box = nullptr;
-    script.OnWindow("About Selvane", &box).Then([&] {
+    OpenAndClose([](HWND box) {
         HWND picture = nullptr;
         // The picture is found by its style, not by an id; the mask drops the other style bits,
         // such as the border, before the comparison.
         for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
             if ((GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) picture = c;
         EXPECT_NE(picture, nullptr);
-        // A plain test instead of ASSERT_NE, which returns no value and so cannot stand in this
-        // lambda. The box must also still reach the click that closes it, or the call below would
-        // not return.
+        // A plain test instead of ASSERT_NE, which would leave this lambda at once: the box must
+        // still reach the click that closes it, or OpenAndClose would not return.
         if (picture != nullptr) {
             auto bitmap =
                 reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -83,18 +101,19 @@
             EXPECT_TRUE((GetWindowLongA(picture, GWL_STYLE) & WS_BORDER) ||
                         (GetWindowLongA(picture, GWL_EXSTYLE) & WS_EX_CLIENTEDGE));
         }
-        RECT br, hr;
-        GetWindowRect(box, &br);
-        GetWindowRect(host, &hr);
-        // Halving whole pixels drops a half, so centres may differ by one: edges 0 and 201 give
-        // 100.
-        EXPECT_NEAR((br.left + br.right) / 2, (hr.left + hr.right) / 2, 1);
-        EXPECT_NEAR((br.top + br.bottom) / 2, (hr.top + hr.bottom) / 2, 1);
         PostClick(box, IDOK);
-        return true;
     });
-    EXPECT_EQ(script.Run([&] { return filter->OpenAboutBox(host); }), 1);
-    EXPECT_TRUE(script.Finished()) << script.Failure();
+}
+
+TEST_F(AboutBox, OpensAgainOverAHostThatHasMoved) {
+    const auto clickOk = [](HWND box) { PostClick(box, IDOK); };
+    OpenAndClose(clickOk);
+    RECT start;
+    ASSERT_TRUE(GetWindowRect(host, &start));
+    // Far more than the one pixel by which the centres may differ.
+    ASSERT_TRUE(SetWindowPos(host, nullptr, start.left + 40, start.top + 30, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    OpenAndClose(clickOk);
 }
 
 }  // namespace
